The code that builds the create-session body and the escaped recording id is hard to read. The fixed JSON fields are assigned one at a time. Each optional field repeats its own check and dereference. The event title sits behind a nested lookup that tests the type and then fetches the string separately. The test for characters that may pass unescaped is one long inline expression. Please make it easy to see which fields are sent, under what condition, and which characters stay as they are. The JSON text and the escaped ids must stay exactly the same, because the service reads them.

Two functions here decide what text reaches the service, and both mix the decision with the mechanics. `create_session_body` starts from an empty JSON object and fills it through `operator[]`, one statement per field, with the `metadata` object built the same way in the middle. `session_path_segment` computes a `bool unreserved` from three ranges and four single characters inside its loop, and the next line branches on it. Nothing is wrong with the output. The cost falls on whoever has to check the code against what the service expects.

The optional fields are the clearest repetition. `summaryTemplate`, `event`, `moduleType`, `moduleId` and `eventId` all use the form "if the member is set, assign its dereferenced value", so each member name appears twice in its line. If someone copies such a line and renames only one of the two, the result still compiles, and it either sends the wrong value or dereferences an empty optional. A small template, `set_if_present`, takes the object, the key and the value, so that each member is named once.

The title is the most awkward part. The present code checks that the event context exists and is an object, looks up `title`, compares the iterator with `end()`, calls `is_string()`, and then calls `get_ref<const std::string&>()` only to ask whether the string is empty. nlohmann's `get_ptr<const std::string*>()` expresses the type test and the access in one call, because it returns `nullptr` for a value that is not a string. I move the lookup into `event_title`, which returns a pointer to the usable title or `nullptr`.

That return type also settles how `set_if_present` should be declared. If its parameter were `const std::optional<T>&`, the title would need either a copied string in an optional or a separate `if`. A template parameter for the whole value type needs only a boolean test and a dereference, so the optional members and the title pointer go through the same function. The pointer refers to a string inside `meta`, which outlives the call, and the assignment into the JSON object copies the string.

For the fixed fields I use `nlohmann::json::object({...})` with a list of key and value pairs. A bare braced list would probably produce the same object, but nlohmann infers object or array from the shape of such a list, and a later slip in one entry could silently turn it into an array. The named `object` function states the intent and throws if the entries are not pairs with string keys. `app_version` is still converted to `std::string` explicitly, as it is today.

Building the whole body as one nested literal is tempting, but I decide against it. The `metadata` object has two optional members of its own, and `durationSeconds` depends on a threshold, so a single literal would need null placeholders that are erased afterwards. Sending null instead of leaving a field out would change the request. Two short literals followed by the optional fields keep absent values absent. The `durationSeconds` line stays as it is, since its condition compares a number and does not test for presence.

Key order does not depend on the order of these statements, because nlohmann's default object type keeps its keys sorted, as the comment at the top of the body code says. Take an event context of `{"title":"Standup"}` with only `module_id` set to `m1` among the three ids. The present lines add `"moduleId":"m1"` and `"title":"Standup"` to the body, copy the context into `metadata` as `event`, and leave out `moduleType` and `eventId`. The new lines do the same: `event_title` returns a pointer to `Standup`, and `set_if_present` skips the two unset ids.

The contexts that give no title matter just as much. With `{"title":""}` the present condition fails on the `empty()` test, and `event_title` returns `nullptr` for the same reason. With `{"title":5}` the present code stops at `is_string()`, while the new code gets a null pointer from `get_ptr`. A context that is an array fails the `is_object()` check in both. In all three cases the context itself is still sent under `metadata`, because that assignment depends only on whether the optional holds a value. A context holding JSON null is therefore still sent as null.

For the path segment I give the character test a name, `is_unreserved`, and keep the parameter an `unsigned char`, the loop's own type, so bytes above 0x7F compare as large positive values and fail every range. The id `a/b` gives `a%2Fb` before and after, and `a-b_1.~` passes through unchanged. I avoid `std::isalnum`, because its answer depends on the C locale, whereas the set in RFC 3986 is fixed ASCII. The upload code passes the service's recording id through this function, so even a small widening of the set would alter an address.

Tests should compare complete output strings. One body should have every optional member set and one should have none, which pins the sorted keys and the absence of null placeholders. Further cases should cover an empty title, a numeric title, a missing title and a context that is not an object. For the path segment, a test can run over all 256 byte values as one-character ids, treating the lone dot separately because it is refused, and check that only letters, digits, `-`, `_` and `~` come back unescaped. A dot within a longer id should come back unescaped too.

@@ -21,6 +21,16 @@
   request.credential_headers.push_back("x-organization-id");
 }
 
+namespace {
+
+// The RFC 3986 unreserved characters: ASCII letters and digits, "-", ".", "_" and "~".
+bool is_unreserved(unsigned char c) {
+  if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return true;
+  return c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+}  // namespace
+
 Result<std::string> session_path_segment(std::string_view id) {
   if (id.empty() || id == "." || id == "..") return fail("the service's recording id cannot be used in an address");
   static constexpr char kHex[] = "0123456789ABCDEF";
@@ -28,9 +38,7 @@
   for (unsigned char c : id) {
     // Only the RFC 3986 unreserved characters pass; "/" and "%" are escaped, so an id cannot add a
     // segment or a stray escape.
-    bool unreserved = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
-                      c == '.' || c == '_' || c == '~';
-    if (unreserved) {
+    if (is_unreserved(c)) {
       out.push_back(static_cast<char>(c));
     } else {
       out.push_back('%');
@@ -43,31 +51,50 @@
   return out;
 }
 
+namespace {
+
+// Sets object[key] to *value when there is a value, and leaves the key out otherwise. `value` is a
+// std::optional or a pointer.
+template <class Optional>
+void set_if_present(nlohmann::json& object, const char* key, const Optional& value) {
+  if (value) object[key] = *value;
+}
+
+// The title in an object event context when it is a non-empty string, else nullptr. The pointer
+// refers to a string inside `meta`.
+const std::string* event_title(const RecordingMeta& meta) {
+  if (!meta.event_context || !meta.event_context->is_object()) return nullptr;
+  auto found = meta.event_context->find("title");
+  if (found == meta.event_context->end()) return nullptr;
+  // get_ptr returns nullptr for a value that is not a string.
+  const auto* title = found->get_ptr<const std::string*>();
+  return title && !title->empty() ? title : nullptr;
+}
+
+}  // namespace
+
 std::string create_session_body(const RecordingMeta& meta, std::uint64_t file_size, std::string_view app_version) {
   // nlohmann::json objects keep their keys in ascending byte order.
-  nlohmann::json body = nlohmann::json::object();
-  body["fileName"] = "recording-" + meta.id + ".ogg";
-  body["mimeType"] = "audio/ogg";
-  body["fileSize"] = file_size;
-  body["recordedAt"] = meta.started_at;
-  nlohmann::json metadata = nlohmann::json::object();
-  metadata["source"] = "desktop";
-  metadata["appVersion"] = std::string(app_version);
-  if (meta.summary_template) metadata["summaryTemplate"] = *meta.summary_template;
-  if (meta.event_context) metadata["event"] = *meta.event_context;
+  nlohmann::json body = nlohmann::json::object({
+      {"fileName", "recording-" + meta.id + ".ogg"},
+      {"mimeType", "audio/ogg"},
+      {"fileSize", file_size},
+      {"recordedAt", meta.started_at},
+  });
+  nlohmann::json metadata = nlohmann::json::object({
+      {"source", "desktop"},
+      {"appVersion", std::string(app_version)},
+  });
+  set_if_present(metadata, "summaryTemplate", meta.summary_template);
+  set_if_present(metadata, "event", meta.event_context);
   body["metadata"] = std::move(metadata);
   // Integer division truncates, so 61999 ms gives 61; below 1000 ms the field is left out rather
   // than sent as 0.
   if (meta.duration_ms >= 1000) body["durationSeconds"] = meta.duration_ms / 1000;
-  if (meta.module_type) body["moduleType"] = *meta.module_type;
-  if (meta.module_id) body["moduleId"] = *meta.module_id;
-  if (meta.event_id) body["eventId"] = *meta.event_id;
-  if (meta.event_context && meta.event_context->is_object()) {
-    auto title = meta.event_context->find("title");
-    if (title != meta.event_context->end() && title->is_string() && !title->get_ref<const std::string&>().empty()) {
-      body["title"] = *title;
-    }
-  }
+  set_if_present(body, "moduleType", meta.module_type);
+  set_if_present(body, "moduleId", meta.module_id);
+  set_if_present(body, "eventId", meta.event_id);
+  set_if_present(body, "title", event_title(meta));
   // dump(-1) gives compact output, and the replace handler turns invalid UTF-8 in meta strings
   // into U+FFFD instead of throwing.
   return body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
